The latency benchmark sums up all rounds in one pair of figures above the floor per receiver. On a shared machine the load can change from one round to the next, and the pooled figures do not show whether the rounds agree. When the benchmark runs more than one round, it should also report p50 and p99 above the floor for each round. A single-round report should stay as it is.

The summary prints p50 and p99 above the floor once per receiver, from `vistrel.handedOver` and `ffmpeg.latencies` against `vistrelFloor` and `ffmpegFloor`. These hold the values of every round together, so a difference between rounds disappears in the pool. Suppose round one shows three pictures at 30 ms, round two shows two at 50 ms, and the floor is 20 ms throughout. The pooled median is 30 ms, so the present summary prints +10.0 for p50. By round it would be +10.0 and +30.0, which tells the reader that the second round was disturbed and that the comparison deserves less trust.

The data for this is already kept. Each `Result` records the span of each of its windows in `windows`, and `floor` is ordered by capture time, so `within` can cut out one window as well as several. What is missing is the same cut on the receiver's side, because `Latencies` hands out its values without their capture times. I add a method, `during`, that takes two capture times and returns the values of the pictures captured between them. It asks `sender_->capturedAt` for each stored number, so the class needs no new member. The start is included and the end is not, the same half-open reading of a window that the floor has to use if both sides are to cover the same pictures.

Another way is to note the number of stored values after each round and slice the pooled vector. That depends on picture numbers rising from round to round and on no value arriving after its count is taken. Selecting by capture time needs neither assumption. Keeping a separate `Latencies` per round would also work, but the windows would then have to be wired to a different collector each time, for a figure that can be derived afterwards.

Each receiver must be set against the floor of its own window in that round, since the receivers take turns and the load can move between them too. The small `inRound` lambda therefore uses one span for both the latencies and the floor, and reuses `above` for the subtraction. The figures are printed as a markdown list between the pooled summary and the load line, with a blank line after it so that the load line does not become part of the last item. With one round the list would only repeat the summary, so it is skipped and the output is unchanged. A round in which a receiver shows no picture has no percentile; it probably prints as nan, as the pooled figure would in that case.

A check should pin down the edges of `during`: a picture captured exactly at the start of a window counts, and one captured exactly at its end does not. A run with two rounds should print two list items, and a run with one round should print none. I would not compare the millisecond figures with fixed values, because they depend on the machine.

@@ -95,6 +95,19 @@
             all.push_back(value);
         }
         return all;
+    }
+
+    // The values of the pictures captured at `from` or later and before `to`.
+    [[nodiscard]] std::vector<double> during(Clock::time_point from, Clock::time_point to) const {
+        const std::lock_guard lock(lock_);
+        std::vector<double> some;
+        for (const auto& [number, value] : values_) {
+            const auto captured = sender_->capturedAt(number);
+            if (captured && *captured >= from && *captured < to) {
+                some.push_back(value);
+            }
+        }
+        return some;
     }
 
 private:
@@ -369,6 +382,22 @@
                 above(vistrel.handedOver, vistrelFloor, 99),
                 above(ffmpeg.latencies, ffmpegFloor, 50), above(ffmpeg.latencies, ffmpegFloor, 99),
                 cpu(ffmpeg) / cpu(vistrel));
+    // The load may change between rounds, which the pooled figures hide.
+    if (rounds > 1) {
+        auto inRound = [&](const Latencies& seen, const Span& span) {
+            const std::vector<double> values = seen.during(span.first, span.second);
+            const std::vector<double> base = within(floor, {span});
+            return std::pair{above(values, base, 50), above(values, base, 99)};
+        };
+        std::printf("\nThe same by round:\n\n");
+        for (std::size_t i = 0; i < vistrel.windows.size(); ++i) {
+            const auto [shown50, shown99] = inRound(handedOver, vistrel.windows[i]);
+            const auto [ffmpeg50, ffmpeg99] = inRound(ffmpegSeen, ffmpeg.windows[i]);
+            std::printf("- round %zu: shown %+.1f / %+.1f ms, ffmpeg %+.1f / %+.1f ms\n", i + 1,
+                        shown50, shown99, ffmpeg50, ffmpeg99);
+        }
+        std::printf("\n");
+    }
     std::printf("Load: sender's ffmpeg %.1f %%, picture feeder and tap %.1f %% of a core; "
                 "load average (1 / 5 min) %s at the start, %s at the end, on %ld cores.\n",
                 100 * encoderCpu / runSeconds, 100 * helpersCpu / runSeconds, load0.c_str(),
